The COPY text tests check each value by itself: `Field` writes it into an empty string and compares the result with a hand-escaped literal. They don't show that several values written into one line stay separate columns and still mean the same to a reader of the format. A value that ends in a backslash, or a null beside an empty text, matters most there, because a mistake would shift or change columns silently. Please cover whole rows, read back by the format's rules, for nulls, texts, numbers, booleans, bytes and dates. Also check that `AppendCopyField` and `AppendCopyEscaped` keep what the line already holds.

The tests reach `AppendCopyField` through `Field`, which starts with an empty `out`, appends one value and returns the string. Each expectation is then a literal with the escapes written by hand, such as `"\\N"` for a null. That pins the exact bytes of a single field well, and I want to keep every one of those checks.

What this shape cannot show is how a field behaves beside its neighbours. An implementation that assigned to the string instead of appending to it would pass every check made through `Field`, because the string is always empty beforehand. In real use the line already holds earlier columns, so such a fault would lose them.

The second weakness is that the literals are encoded twice, once for C++ and once for COPY. The expectation for a four-byte blob is `"\\\\x005cff0a"`, and one has to count backslashes to see that the server ends up with `\x005cff0a`. A check that states the decoded value says directly what matters, and it would expose a literal and an encoder that are wrong in the same way.

So I want a small reader of the format in the test itself. It splits a line at its tabs, takes a field that is exactly `\N` as null, and turns the escapes back into characters. A helper writes a list of values into one string with tabs between them and hands that string to the reader, so one comparison covers appending, separation and decoding.

The reader should be stricter than a general COPY parser. The header of the encoder names four escaped characters: backslash, tab, newline and carriage return. I accept just their escapes and report a test failure for any other one, or for a backslash with nothing after it. A bare newline or carriage return inside a field is a failure too, since it would end or break the row on the server.

Splitting at every tab before decoding is safe because of that strictness. A tab inside a value has to appear as a backslash and the letter t, so a raw tab can only be a separator. If the encoder ever wrote a backslash followed by a raw tab, the split would leave a field with a lone backslash at its end, and the reader would report it.

An alternative is to add more literals of whole lines in the present style. That would catch an overwritten line, but the expectations would get longer and harder to count, and they would still say nothing about what a reader gets. Sending rows to a real server would be the strongest check, but this is a unit test, and a database connection has no place in it. The reader costs a few lines and needs nothing but the standard library.

For nulls, the row to pin holds a null, an empty text and the two-character text `\N`. Written out it is `\N`, a tab, nothing, a tab, and `\\N`. Today the same three values are compared one by one as `"\\N"`, `""` and `"\\\\N"`. Read back as a row they give no value, an empty string and `\N`, which states that the three stay distinct.

For texts, the interesting value is one that ends in a backslash. With `ends in \` followed by another column, the encoder has to write two backslashes before the separating tab. If it wrote one, the server would take the backslash and the tab together as data and merge two columns. The present checks on texts have a backslash in the middle and at the start, but none at the end. The same row holds a real tab beside the two characters `\t`, which must not turn into each other.

Numbers and booleans have no characters to escape, so their rows mainly prove that the columns stay in order beside a null. I take a decimal with a trailing zero, `7.50`, because the existing decimal check already shows that such zeros are kept. For booleans, one row mixes the targets: true gives `t` for a Boolean column and `1` for a text column, and a null for a Boolean column is still a null.

Bytes deserve more than a few samples. The current bytea checks cover a handful of byte values, while a hex encoder can go wrong for any digit, for example through the sign of a byte. I build a blob of all 256 values and its expected text, starting with `\x` and using lowercase digits, as the `ff` in the existing expectation shows. The next column takes a backslash, a newline and a carriage return as bytes for a text target, which the comment there says get the same escapes.

Dates contain spaces and colons, and a date before Christ ends in ` BC`. None of these needs an escape, so they must arrive unchanged. I use values whose forms the existing checks already settle, such as `2024-01-02 03:04:05.12` for 120000000 nanoseconds, so the row adds no new claim about formatting.

`AppendCopyEscaped` is a function of its own in the header, which says that it appends its text with COPY's escapes. The row helper calls only `AppendCopyField`, so the escaping function needs a direct check. Starting from a line that holds `1` and a tab, the text of an a, a tab, a b and a backslash has to leave the beginning intact and add the escaped form after it. Appending an empty text then changes nothing, and a null field written after another separator ends the line with `\N`.

The new code needs `optional`, `string`, `string_view` and `vector`, and I include them directly instead of relying on the project headers to bring them in. The helpers stay in the unnamed namespace beside `Field`, and no production code changes. I expect all the new checks to hold for the encoder as it stands, since each one follows from its documented rules or from a form that an existing check fixes, but the suite still has to be run to confirm that.

@@ -2,11 +2,60 @@
 // taken from an ODBC connection string.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/bulk/PgCopyText.h"
 #include "platform/bulk/PgLink.h"
 
 namespace mvq::db {
 namespace {
+
+// One value of a row, and what its column takes.
+struct Cell {
+  Variant value;
+  CopyTarget target = CopyTarget::Text;
+};
+
+// The text that arrives for each column of a row; nothing for a null.
+using Received = std::vector<std::optional<std::string>>;
+
+// Undoes the escapes of one field. Stricter than the server: an escape other than those of
+// backslash, tab, newline and carriage return fails the test, as does a bare line end.
+std::optional<std::string> ReadField(std::string_view field) {
+  if (field == "\\N") return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    if (c == '\n' || c == '\r') ADD_FAILURE() << "bare line end in field: " << field;
+    if (c == '\\') {
+      const size_t escape = std::string_view("\\tnr").find(++i < field.size() ? field[i] : '\0');
+      if (escape == std::string_view::npos)
+        ADD_FAILURE() << "unexpected escape in field: " << field;
+      else
+        c = "\\\t\n\r"[escape];
+    }
+    text += c;
+  }
+  return text;
+}
+
+// Writes the cells into one line, a tab between them, and reads the line back.
+Received RoundTrip(const std::vector<Cell>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    AppendCopyField(line, cells[i].value, cells[i].target);
+  }
+  Received fields;
+  for (size_t start = 0, tab = 0; tab != std::string::npos; start = tab + 1) {
+    tab = line.find('\t', start);
+    fields.push_back(ReadField(std::string_view(line).substr(start, tab - start)));
+  }
+  return fields;
+}
 
 // AppendCopyField appends to out, so starting empty yields just this field; the target defaults to
 // Text.
@@ -20,6 +69,9 @@
   EXPECT_EQ(Field(Variant()), "\\N");
   // A null is \N for a bytea target too.
   EXPECT_EQ(Field(Variant(), CopyTarget::Bytea), "\\N");
+  // Side by side, a null, an empty text and the text \N stay three different values.
+  EXPECT_EQ(RoundTrip({{Variant()}, {Variant("")}, {Variant("\\N")}}),
+            (Received{std::nullopt, "", "\\N"}));
 }
 
 TEST(PgCopyText, TextKeepsUtf8AndEscapesWhatWouldEndAFieldOrLine) {
@@ -30,6 +82,10 @@
   EXPECT_EQ(Field(Variant("\\N")), "\\\\N");  // the text, not a null
   // An empty text stays empty, unlike a null.
   EXPECT_EQ(Field(Variant("")), "");
+  // A backslash at the end does not swallow the separator, and a tab is not the text \t.
+  EXPECT_EQ(RoundTrip({{Variant("ends in \\")}, {Variant("\t")}, {Variant("\\t")},
+                       {Variant("a\r\n")}, {Variant("客户 α")}}),
+            (Received{"ends in \\", "\t", "\\t", "a\r\n", "客户 α"}));
 }
 
 TEST(PgCopyText, NumbersKeepEveryDigit) {
@@ -42,6 +98,8 @@
   EXPECT_EQ(Field(Variant(0.30000000000000004)), "0.30000000000000004");
   EXPECT_EQ(Field(Variant(Decimal{"-12345678901234567890.1234567890"})),
             "-12345678901234567890.1234567890");
+  EXPECT_EQ(RoundTrip({{Variant(-42)}, {Variant()}, {Variant(0.1)}, {Variant(Decimal{"7.50"})}}),
+            (Received{"-42", std::nullopt, "0.1", "7.50"}));
 }
 
 // Booleans are t and f only for a Boolean target; elsewhere they are 1 and 0.
@@ -50,6 +108,10 @@
   EXPECT_EQ(Field(Variant(false), CopyTarget::Boolean), "f");
   EXPECT_EQ(Field(Variant(true)), "1");
   EXPECT_EQ(Field(Variant(false)), "0");
+  // Each column of a row follows its own target; a null stays a null for a Boolean one.
+  EXPECT_EQ(RoundTrip({{Variant(true), CopyTarget::Boolean}, {Variant(true)},
+                       {Variant(), CopyTarget::Boolean}, {Variant(false), CopyTarget::Boolean}}),
+            (Received{"t", "1", std::nullopt, "f"}));
 }
 
 TEST(PgCopyText, BytesAreHexForByteaAndRawTextElsewhere) {
@@ -62,6 +124,16 @@
   EXPECT_EQ(Field(Variant(Bytes{'a', '\t', 'b'})), "a\\tb");
   // Text bound for bytea is hex-encoded from its bytes: a\b gives 615c62.
   EXPECT_EQ(Field(Variant("a\\b"), CopyTarget::Bytea), "\\\\x615c62");
+  // Every byte value arrives as two lowercase digits, after a prefix with a single backslash.
+  Bytes all;
+  std::string hex = "\\x";
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<uint8_t>(b));
+    hex += "0123456789abcdef"[b / 16];
+    hex += "0123456789abcdef"[b % 16];
+  }
+  EXPECT_EQ(RoundTrip({{Variant(all), CopyTarget::Bytea}, {Variant(Bytes{'\\', '\n', '\r'})}}),
+            (Received{hex, "\\\n\r"}));
 }
 
 TEST(PgCopyText, DatesBeforeChristCarryTheirEraAtTheEnd) {
@@ -82,6 +154,21 @@
   EXPECT_EQ(Field(Variant(DateTime{{2024, 1, 2}, {3, 4, 5}, 120000000})), "2024-01-02 03:04:05.12");
   EXPECT_EQ(Field(Variant(DateTime{{2024, 1, 2}, {3, 4, 5}, 123456789})),
             "2024-01-02 03:04:05.123456789");
+  // Their spaces and colons arrive as they are.
+  EXPECT_EQ(RoundTrip({{Variant(Date{-4713, 1, 1})}, {Variant(Time{23, 5, 9})},
+                       {Variant(DateTime{{2024, 1, 2}, {3, 4, 5}, 120000000})}}),
+            (Received{"4713-01-01 BC", "23:05:09", "2024-01-02 03:04:05.12"}));
+}
+
+TEST(PgCopyText, AppendingKeepsWhatTheLineHolds) {
+  std::string line = "1\t";
+  AppendCopyEscaped(line, "a\tb\\");
+  EXPECT_EQ(line, "1\ta\\tb\\\\");
+  AppendCopyEscaped(line, "");
+  EXPECT_EQ(line, "1\ta\\tb\\\\");
+  line += '\t';
+  AppendCopyField(line, Variant(), CopyTarget::Text);
+  EXPECT_EQ(line, "1\ta\\tb\\\\\t\\N");
 }
 
 TEST(PgCopyText, ContextLineNumbers) {
